The game screen can be left half updated when an update fails. If a state asks for a wave banner whose picture cannot be loaded, the error surfaces after the level strip and other elements have already changed, while the level numbers still belong to the previous state. `SetPoints` with an unknown wave likewise changes the count, the maximum and the size pulse before it throws. In both cases the call should fail with the same error as today and leave the screen exactly as it was. Successful updates must look and behave as they do now.

`ShowInternal` already aims for the right property. It calls `GetGameScreenUiState` first, and its comment says that an invalid state throws and leaves the screen as it was. That holds for errors raised while the state is translated, but translation is not the only step that can fail.

The other step is the wave banner. When the state names a wave, `ShowInternal` calls `ShowWaveLabel` with `config->secondWave` or `config->firstWave`, and `ShowWaveLabel` calls `engine::gui::Image::LoadTexture`. That loader throws a `FormatError` for a picture it cannot read. By then the level progress view has been switched, the skip button's animator has its new `State` value, and the bonus timer branch has run. The bar resets, the level numbers and the assignment to `shown_` all come later and never happen.

Take `CommonLevel` with `WaveLabelState::SECOND` and level 3, with a banner picture that does not load. Today the level strip becomes visible and the skip animator receives 1, then the exception leaves the function. `currentLevelLabel` and `nextLevelLabel` keep their old texts instead of "3" and "4", and `shown_` still describes the previous state. The player sees a mixture of two states, and a report built on `Shown()` contradicts the screen.

`SetPoints` has the same weakness in a more direct form. It writes both counter labels, then stops or starts the pulse, and checks `wave` only in the last branch of the chain that fills the bars. A call with 11 points, a maximum of 10 and `static_cast<Wave>(7)` sets the texts "/10" and "11", starts a pulse, and only then throws the `ArgumentOutOfRangeError` naming `wave`. The caller is told that the argument was refused, although most of the call has taken effect.

Both problems have one cause: work that can fail is interleaved with widget writes. The remedy that fits this file is the one it already uses for states, which is to work out a plain description first and apply it afterwards. I extend that description to cover everything an update needs, so that the writing half has no argument or file left to reject.

I consider catching the exception and restoring the widgets, but that is a poor trade. I would have to record active flags, animator parameters, texts and bar values, and some of these effects cannot be undone cleanly. A trigger that has been set or a pulse that has been stopped is not simply a value to put back. Ordering the work correctly needs no undo at all.

For the screen, `PrepareScreen` builds a `ScreenUpdate` from the controller and the state. It holds the `GameScreenUiState`, the picture name if a wave is named, the loaded texture, which of the two bars to empty, and the two level texts. `ShowInternal` calls it before its first write. In the example above, the `FormatError` now leaves `PrepareScreen` before `levelProgressView` is touched, so the strip, the animator, the level labels and `shown_` all still describe the previous state.

`ShowWaveLabel` takes a picture name and is declared that way in the header, so I leave its signature and body alone. `LoadTexture` caches by path for the process, so the load made during preparation means that the later call takes the picture from the cache. `ScreenUpdate` also holds the texture until `ShowInternal` returns, which keeps this sound even if the cache only holds textures that are in use.

The conditions for loading have to match exactly, otherwise preparation would introduce failures that do not exist today. `ShowWaveLabel` loads only when `waveLabel` is set and the name is not empty, so `PrepareScreen` tests the same two things. A scene without a wave label still never reads the file, and an empty name still leaves the texture alone while the animation is triggered. I also read `config` only when a wave is named, as the present code does.

For the counter, `PreparePoints` produces both texts, whether the count exceeds the maximum, and the fill of the two bars, and it throws for an unknown wave with the same parameter name and message. With 11, 10 and wave 7, the labels, the pulse and the bars are now untouched when the exception leaves `SetPoints`. With 11, 10 and `Wave::SECOND` the result is as before: the texts "11" and "/10", a pulse, the second bar given 11 with a maximum of 10, and the first bar at 1 of 1.

The order of the bar writes deserves care, because a slider raises `onValueChanged` when its value changes. Today the running wave's bar is written first and the other one second, for either wave. Storing the fills as `runningWave` and `otherWave` rather than as first and second lets `SetPoints` keep that order. `SetBar` still sets the maximum before the value, since a slider clamps its value into its range.

The remaining boundaries carry over unchanged. Equality is not over the maximum, so 10 of 10 stops the pulse and resets the size, while 11 of 10 may start one. The next level number is still widened before one is added, so 2147483647 is followed by "2147483648". `ResetWaveState::ALL` empties both bars, and a state without a reset request empties neither.

The guarantee covers the arguments and the banner picture. If a listener attached to a slider throws from inside a widget write, the update can still stop partway, and I do not try to handle that here. A delayed `Show` reaches the same `ShowInternal` once its wait is over, so it gets the same protection at that moment, and the time at which it reports an error does not move.

Tests should pin both failures from the outside. One renders a valid state, then shows a `CommonLevel` whose configured picture does not load, expects the `FormatError`, and compares `Shown()`, the level texts and the strip's active flag with their earlier values. Another calls `SetPoints` with a valid wave and then with wave 7, and expects the labels, font size, bars and `isCollectedHumansTextSizeChanging` to be unchanged after the throw. A successful call for each wave should confirm both bars' values and maxima.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -23,6 +25,34 @@
 namespace pellimo {
 namespace {
 
+// What one wave bar shows: `value` out of `max`. The default is an empty bar, 0 of 1.
+struct BarFill {
+    float value = 0.0f;
+    float max = 1.0f;
+};
+
+// Everything SetPoints writes, worked out before it writes any of it.
+struct PointsUpdate {
+    std::string collected;
+    std::string maximum;
+    bool isOverMaximum = false;
+    BarFill runningWave;
+    BarFill otherWave;
+};
+
+// Everything ShowInternal applies, worked out before any widget changes.
+struct ScreenUpdate {
+    GameScreenUiState look;
+    std::optional<std::string> wavePicture;  // none: the wave label is left alone
+    // Keeps the loaded picture alive until ShowWaveLabel has taken it from the texture cache.
+    decltype(engine::gui::Image::texture) waveTexture;
+    bool emptiesFirstWaveBar = false;
+    bool emptiesSecondWaveBar = false;
+    // The two level numbers, filled in only when `look` has a current level.
+    std::string currentLevel;
+    std::string nextLevel;
+};
+
 // Hashes the parameter name once, on first use, and reuses the number afterwards; the two helpers
 // below work the same way.
 int ShowId() {
@@ -44,16 +74,72 @@
 
 // A slider takes its range first: a clamping bar given the value first would show
 // SetPoints(3, 10, SECOND) as 1 of 10.
-void SetBar(engine::gui::Slider* bar, float value, float max) {
+void SetBar(engine::gui::Slider* bar, const BarFill& fill) {
     if (!bar) return;
-    bar->SetMaxValue(max);
-    bar->SetValue(value);
+    bar->SetMaxValue(fill.max);
+    bar->SetValue(fill.value);
+}
+
+// Empties a bar within the range it already has.
+void EmptyBar(engine::gui::Slider* bar) {
+    if (bar) bar->SetValue(0.0f);
+}
+
+void SetLabel(engine::gui::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Throws for an unknown wave; it touches no widget, so a refused call has no effect.
+PointsUpdate PreparePoints(int32_t points, int32_t pointsMax, Wave wave) {
+    PointsUpdate u;
+    u.collected = std::to_string(points);
+    u.maximum = "/" + std::to_string(pointsMax);
+    u.isOverMaximum = points > pointsMax;
+    u.runningWave = BarFill{static_cast<float>(points), static_cast<float>(pointsMax)};
+    if (wave == Wave::SECOND) {
+        // The second wave implies the first is done, so its bar is drawn full as 1 of 1.
+        u.otherWave = BarFill{1.0f, 1.0f};
+    } else if (wave == Wave::FIRST) {
+        // During the first wave the second bar is drawn empty as 0 of 1.
+        u.otherWave = BarFill{0.0f, 1.0f};
+    } else {
+        throw engine::ArgumentOutOfRangeError("wave", std::to_string(static_cast<int>(wave)));
+    }
+    return u;
+}
+
+// Throws for an invalid state or a banner picture that cannot be loaded; it only reads `screen`.
+ScreenUpdate PrepareScreen(const GameScreenController& screen,
+                           const std::optional<GameScreenState>& state) {
+    ScreenUpdate u;
+    u.look = GetGameScreenUiState(state);
+    if (u.look.waveLabelState == WaveLabelState::SECOND) {
+        u.wavePicture = screen.config->secondWave;
+    } else if (u.look.waveLabelState == WaveLabelState::FIRST) {
+        u.wavePicture = screen.config->firstWave;
+    }
+    // The same conditions as in ShowWaveLabel: a picture nobody will show is not loaded.
+    if (screen.waveLabel && u.wavePicture && !u.wavePicture->empty())
+        u.waveTexture = engine::gui::Image::LoadTexture(*u.wavePicture);
+    // ALL empties both bars; without a reset request the bars keep their values.
+    const std::optional<ResetWaveState> reset = u.look.resetWaveState;
+    const bool all = reset == ResetWaveState::ALL;
+    u.emptiesFirstWaveBar = all || reset == ResetWaveState::FIRST;
+    u.emptiesSecondWaveBar = all || reset == ResetWaveState::SECOND;
+    if (u.look.currentLevel) {
+        u.currentLevel = std::to_string(*u.look.currentLevel);
+        // Widened before adding, so the largest level number does not overflow: 2147483647 is
+        // followed by "2147483648".
+        u.nextLevel = std::to_string(static_cast<int64_t>(*u.look.currentLevel) + 1);
+    }
+    return u;
 }
 
 }  // namespace
 
 // Translates a game state into a plain description of the screen without touching any widget.
-// ShowInternal then applies that description, so what each state displays is decided here alone.
+// PrepareScreen adds the level texts and the banner picture that go with the description, and
+// ShowInternal applies the result, so what each state displays is decided here alone.
 GameScreenUiState GetGameScreenUiState(const std::optional<GameScreenState>& state) {
     GameScreenUiState s;
     // No state is a valid input and yields the untouched defaults.
@@ -131,9 +217,10 @@
 }
 
 void GameScreenController::ShowInternal(const std::optional<GameScreenState>& state) {
-    // Worked out before any widget changes, so an invalid state throws and leaves the screen as it
-    // was.
-    const GameScreenUiState s = GetGameScreenUiState(state);
+    // Worked out before any widget changes, so an invalid state or a banner picture that cannot be
+    // loaded throws and leaves the screen as it was.
+    const ScreenUpdate update = PrepareScreen(*this, state);
+    const GameScreenUiState& s = update.look;
     SetActive(levelProgressView, s.isLevelProgressVisible);
     if (skipLevelButtonAnimator) skipLevelButtonAnimator->SetInteger(StateId(), s.isLevelSkipButtonVisible ? 1 : 0);
     // Hidden by its animation, the button must not take taps either.
@@ -159,27 +246,12 @@
     }
     // A state that names neither wave leaves the label's picture alone and does not trigger its
     // animation.
-    if (s.waveLabelState == WaveLabelState::SECOND) {
-        ShowWaveLabel(config->secondWave);
-    } else if (s.waveLabelState == WaveLabelState::FIRST) {
-        ShowWaveLabel(config->firstWave);
-    }
-    // ALL passes both checks below and empties both bars; without a reset request the bars keep
-    // their values.
-    if (s.resetWaveState) {
-        const ResetWaveState r = *s.resetWaveState;
-        if (r == ResetWaveState::FIRST || r == ResetWaveState::ALL) {
-            if (firstWaveProgress) firstWaveProgress->SetValue(0.0f);
-        }
-        if (r == ResetWaveState::SECOND || r == ResetWaveState::ALL) {
-            if (secondWaveProgress) secondWaveProgress->SetValue(0.0f);
-        }
-    }
+    if (update.wavePicture) ShowWaveLabel(*update.wavePicture);
+    if (update.emptiesFirstWaveBar) EmptyBar(firstWaveProgress);
+    if (update.emptiesSecondWaveBar) EmptyBar(secondWaveProgress);
     if (s.currentLevel) {
-        if (currentLevelLabel) currentLevelLabel->SetText(std::to_string(*s.currentLevel));
-        // Widened before adding, so the largest level number does not overflow: 2147483647 is
-        // followed by "2147483648".
-        if (nextLevelLabel) nextLevelLabel->SetText(std::to_string(static_cast<int64_t>(*s.currentLevel) + 1));
+        SetLabel(currentLevelLabel, update.currentLevel);
+        SetLabel(nextLevelLabel, update.nextLevel);
     }
     // Stored last, so it describes a state that has been applied in full.
     shown_ = s;
@@ -187,7 +259,8 @@
 
 void GameScreenController::ShowWaveLabel(const std::string& picture) {
     // An empty picture name keeps the current texture, but the label animation below is still
-    // triggered.
+    // triggered. PrepareScreen has loaded the picture already, so it comes from the texture cache
+    // here and a bad file cannot interrupt the update halfway.
     if (waveLabel && !picture.empty()) {
         waveLabel->texture = engine::gui::Image::LoadTexture(picture);
     }
@@ -226,11 +299,14 @@
 }
 
 void GameScreenController::SetPoints(int32_t points, int32_t pointsMax, Wave wave) {
-    if (maxCollectedHumans) maxCollectedHumans->SetText("/" + std::to_string(pointsMax));
-    if (collectedHumans) collectedHumans->SetText(std::to_string(points));
+    // Worked out before the counter, the pulse or a bar changes, so an unknown wave throws and
+    // leaves them all as they were.
+    const PointsUpdate update = PreparePoints(points, pointsMax, wave);
+    SetLabel(maxCollectedHumans, update.maximum);
+    SetLabel(collectedHumans, update.collected);
     // Reaching the maximum is not exceeding it: 10 of 10 stays steady, 11 of 10 pulses. The size
     // is reset here because a stopped pulse may have left the text at any size in between.
-    if (points <= pointsMax) {
+    if (!update.isOverMaximum) {
         // Only the pulse stops: a pending delayed Show and a running flash go on.
         StopRoutine(pulse_);
         pulse_ = {};
@@ -240,17 +316,10 @@
         isCollectedHumansTextSizeChanging = true;  // until the routine's first step confirms it
         pulse_ = StartRoutine(ChangeTextSize(kPulseTime, kCounterFontSize, kCounterPulseSize, true));
     }
-    if (wave == Wave::SECOND) {
-        SetBar(secondWaveProgress, static_cast<float>(points), static_cast<float>(pointsMax));
-        // The second wave implies the first is done, so its bar is drawn full as 1 of 1; during
-        // the first wave the second bar is drawn empty as 0 of 1.
-        SetBar(firstWaveProgress, 1.0f, 1.0f);
-    } else if (wave == Wave::FIRST) {
-        SetBar(firstWaveProgress, static_cast<float>(points), static_cast<float>(pointsMax));
-        SetBar(secondWaveProgress, 0.0f, 1.0f);
-    } else {
-        throw engine::ArgumentOutOfRangeError("wave", std::to_string(static_cast<int>(wave)));
-    }
+    // The running wave's bar is written first, then the other one.
+    const bool isSecondWave = wave == Wave::SECOND;
+    SetBar(isSecondWave ? secondWaveProgress : firstWaveProgress, update.runningWave);
+    SetBar(isSecondWave ? firstWaveProgress : secondWaveProgress, update.otherWave);
 }
 
 engine::Routine GameScreenController::ChangeTextSize(float time, float startSize, float finishSize,
